When a data editor test fails, EditorFixture takes its temporary working folder away with it, so nobody can look at the tables the test left behind. Please let a developer keep these folders by setting the environment variable TABULIX_KEEP_FOLDERS: "all" keeps the folder of each finished fixture, and any other non-empty value keeps those of failed tests only. A kept folder should announce its path and contain a plain-text listing of the field list last passed to start and of the table files. With the variable unset or empty, folders disappear as they do today.

The destructor of EditorFixture does one thing at present: it sets the current directory back to m_oldCwd. The working folder itself belongs to m_dir, which is a QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed. So the folder goes as soon as the fixture leaves scope, and a failing check, which returns from the test function, triggers exactly that.

This hurts most in the tests this fixture serves. They save, rename and reload table files, and when a comparison fails the log holds only the two values that differed. The file that would explain the difference is already deleted. The usual workaround is to put a breakpoint before the end of the test, which is slow and no help on a build machine.

Keeping the folder has to be a choice, because a full run creates many fixtures and would otherwise fill the temporary directory. An environment variable suits this, since it needs no change in any test and no new argument on the constructor or on start. I read TABULIX_KEEP_FOLDERS in the destructor. Unset or empty means that nothing is kept, "all" keeps the folder in any case, and any other text keeps it only when the test failed.

For the failure test, QTest::currentTestFailed() covers the ordinary case: a failed check records the failure first and then returns, so the flag is set by the time the destructor runs. A test that is left by an exception is different. The fixture is destroyed while the stack unwinds, and QtTest can record the failure only after it has caught the exception. I therefore also accept std::uncaught_exceptions() > 0 as a failure.

Keeping the folder itself is a call to setAutoRemove(false) on m_dir. I make that call before I build the listing, so that a problem while writing the listing cannot cost the developer the folder. The alternative would be to copy the files somewhere else, but that adds a second location to manage and may lose the hidden settings folder that the constructor points QSettings at.

A folder alone is not quite enough. The .DBF files are saved ClientDataSet images, which are SQLite databases inside, so a text editor shows nothing useful. readTableTexts already returns the field names and the rows of such a file as text, so I build the listing from it and need no second reader. The listing goes into folder-listing.txt in the root of the working folder, beside the tables folder and not inside it.

The field list needs separate care. start writes it to cdsFieldList.cds, but the editor deletes that file once it has loaded it, so after a normal start the kept folder would no longer contain it. I have to remember the list from the moment start receives it. A member of EditorFixture would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-local map from the fixture's address to its FieldList does the same job.

That map must not outlive its keys, because a later fixture may well be created at the same address on the stack. The destructor therefore takes its entry out before it decides whether the folder is kept, so the entry also goes when the variable is unset. If a test calls start twice, the second list replaces the first. If a test never calls start, the listing shows the heading of the field list with no entries below it.

I also considered writing a text copy of the field list into the folder as soon as start runs. I decided against it because an extra file in the root while the test is still running could disturb a test that looks at the folder's contents. With the map, the listing file appears only in the destructor, after the test's own checks are done, so switching the option on does not change the files the test works with.

Some tests probably leave a table file that cannot be loaded, and loadFromFile throws for such files. An exception that leaves a destructor terminates the program, so reading each table sits in its own try block. A table that fails gets the line "(cannot be read)" under its name, and the loop goes on with the next file. I catch everything there because the type of the error makes no difference to the listing.

Take a table t.DBF with the one field name and the two records "abc" and "x", a tab, "y". Today nothing of it remains after a failed check. With the variable set to "failed", the listing has the line t.DBF, then "row" and "name" separated by a tab, then 0 and abc, then 1 and x\ty, with the tab inside the cell written as a backslash and a t. Backslashes, line feeds and carriage returns are escaped in the same way, so one record always takes one line and its columns stay aligned. The row numbers start at 0.

The same example with the variable set to "all" gives the same listing even if the test passes. With "failed" and a passing test, folderIsKept returns false, the destructor returns early, and m_dir removes the folder as before. The early return comes after the directory has been restored, so the program does not stay inside a folder that is about to go.

The path is announced with qInfo and not with qWarning, because keeping the folder is what the developer asked for, and a test may be set up to treat warnings as failures. If the listing cannot be opened or written completely, a qWarning gives the reason from QFile. The path is announced in that case too, since the tables themselves are still there to open by other means.

A test of this would set the variable with qputenv, create a fixture in an inner scope, write a table with writeTable, and note root() before the scope ends. With "all", the folder should still exist afterwards and folder-listing.txt should hold the field names and the rows; with the variable empty, the folder should be gone. The test has to remove the kept folder itself and restore the variable at the end. I also want one case with a damaged .DBF file next to a good one, to pin down that the good table is still listed.

@@ -4,6 +4,10 @@
  * QSettings user path into its own temporary folder, so each test's relative paths and window
  * state stay separate. start writes the field list, shows the window and hands it the table
  * folder. selectRows and rowsHolding work on the grid's TableSheetModel.
+ *
+ * The temporary folder goes with the fixture. To look at what a test left behind, set
+ * TABULIX_KEEP_FOLDERS to "failed" (folders of failed tests) or "all" (every folder): the path
+ * is printed, and folder-listing.txt in it shows the field list and the tables as text.
  */
 #include "support_tabulix.h"
 
@@ -15,12 +19,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <map>
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -100,6 +108,62 @@
     return rows;
 }
 
+namespace {
+
+// The field list each living fixture was last started with.
+std::map<const EditorFixture *, FieldList> startedFields;
+
+// TABULIX_KEEP_FOLDERS decides which working folders outlive their test: "all" keeps every one,
+// any other text those of failed tests, unset or empty none. A test left by an exception counts
+// as failed, although QtTest can note that failure only after the fixture is gone.
+bool folderIsKept()
+{
+    const QString choice = qEnvironmentVariable("TABULIX_KEEP_FOLDERS");
+    if (choice.isEmpty())
+        return false;
+    return choice == QStringLiteral("all") || QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// One line of the listing, its cells separated by tabs. Tabs and line breaks inside a cell are
+// escaped, so that a record always takes one line.
+QString listingLine(const QStringList &cells)
+{
+    QStringList shown;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.append(cell);
+    }
+    return shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The field list and every table file of tableFolder as text, the rows numbered from 0.
+QString folderListing(const QString &tableFolder, const FieldList &fields)
+{
+    QString text = QStringLiteral("field list (sName, iControlType)\n");
+    for (const FieldEntry &f : fields)
+        text += listingLine({f.sName, QString::number(f.iControlType)});
+    const QStringList files = QDir(tableFolder).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        text += QLatin1Char('\n') + file + QLatin1Char('\n');
+        try {
+            QStringList names;
+            const QList<QStringList> rows = readTableTexts(tableFolder + QLatin1Char('/') + file, &names);
+            text += listingLine(QStringList{QStringLiteral("row")} + names);
+            for (int r = 0; r < rows.size(); ++r)
+                text += listingLine(QStringList{QString::number(r)} + rows.at(r));
+        } catch (...) {
+            // A damaged table must not hide the others, nor throw out of the destructor.
+            text += QStringLiteral("(cannot be read)\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The old directory is captured before the constructor body changes it, so the destructor can
 // restore it.
 EditorFixture::EditorFixture() : m_oldCwd(QDir::currentPath())
@@ -110,13 +174,31 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral(".user-config")));
 }
 
-EditorFixture::~EditorFixture() { QDir::setCurrent(m_oldCwd); }
+EditorFixture::~EditorFixture()
+{
+    QDir::setCurrent(m_oldCwd);
+    // Taken out in any case: a later fixture may live at the same address.
+    const FieldList fields = startedFields[this];
+    startedFields.erase(this);
+    if (!folderIsKept())
+        return;
+    // Kept first, so that the folder stays even when its listing cannot be written.
+    m_dir.setAutoRemove(false);
+    const QByteArray text = folderListing(tableFolder(), fields).toUtf8();
+    QFile file(m_dir.filePath(QStringLiteral("folder-listing.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("the folder listing could not be written: %s", qUtf8Printable(file.errorString()));
+    qInfo("kept the working folder %s", qUtf8Printable(root()));
+}
 
 void EditorFixture::start(TXLSheetDesigner &window, const FieldList &fields)
 {
     // The field list must exist before window.start reads it. The window is shown and activated
     // first so that keyboard-driven tests reach it.
     writeFieldList(root() + QStringLiteral("/cdsFieldList.cds"), fields);
+    // The editor deletes that file once it has read it; the listing of a kept folder needs the
+    // fields later.
+    startedFields[this] = fields;
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
